The tests hold the two uninstall commands to different standards. `uninstall` is checked when its script fails, when a signal kills the script and when the script is missing. `_uninstall` is checked for success, for one failing exit status and for the root refusal, without its standard error or its log records. A regression in `_uninstall` alone could therefore go unnoticed. Please hold both names to the same expectations in all of these situations, and check more failing exit statuses than 1 and 2. Keep the check that they differ in whose session the script runs in.

The uninstall tests treat two commands that should report alike as if one of them mattered less. `UninstallScriptFailureIsRecordedAndPrinted` checks standard output, standard error, the exit status and the exact log records, but it runs only `uninstall`. Its counterpart, `HiddenUninstallFailureIsReportedTheSameWay`, checks standard output and the exit status for `_uninstall` and stops there. The name of that second test promises more than its body checks.

Two situations are missing for `_uninstall` altogether. `UninstallScriptKilledBySignal` and `UninstallWithoutTheScriptFails` both pass the literal `"uninstall"` to `runTool`, so nothing in them exercises the other name. The successful run is also uneven: `HiddenUninstallRunsFromASessionOfItsOwn` compares standard output, the exit status and the command line, but it neither feeds the script any input nor compares standard error.

The existing comment in the hidden session test describes the intended relation. It says that `_uninstall` also ignores extra words, but that the tool starts a new session before it runs the script. I read this as one command with one deliberate difference, so the expectations for reporting should be common to both names and only the session tests should be specific to one. The implementation is probably shared too, but the tests should hold even if someone later splits it.

A simple answer would be to copy each `uninstall` test and change the command name. That closes the gap today, but it doubles the text, and the two copies can drift apart again in the same way as the present ones. A loop over the two names, as in `OrdinaryUsersCannotUninstall`, avoids the copies. However, both runs then share one sandbox, and that matters for the checks on what was recorded.

The log check in the failure test shows why. It compares `logMessages()` with a list of exactly two lines. If both commands ran in one test, the second comparison would also have to account for the records of the first run. The arguments and input that the script recorded have a similar weakness, because a result left by `uninstall` could satisfy a check meant for `_uninstall`. Each name therefore needs a fresh environment.

GoogleTest already offers this with value-parameterized tests, and `EndToEndTest` enters a new sandbox in `SetUp` for every test. I derive `UninstallCommands` from `MaintenanceCommands` and `::testing::WithParamInterface<std::string>`, so the existing helpers remain available and `GetParam()` supplies the command. The suite is instantiated with `"uninstall"` and `"_uninstall"`. I use `std::string` rather than `const char*` as the parameter type, so that GoogleTest prints the command itself and not a pointer value beside it.

By default, GoogleTest would number the two instances, which makes a failure harder to read. A small `suffix` function names them `Plain` and `Hidden` instead. Some test names change as a result, because the shared cases move from `MaintenanceCommands` to `UninstallCommands`. If a script or a CI filter selects these tests by their old names, it has to be adjusted, and that still has to be checked. The session tests keep their names.

The failure expectations repeat across several cases, so I collect them in `expectFailure`. It takes the description of what happened to the shell, runs the command, and checks standard output, standard error, exit status 1 and the log record that starts with "Could not uninstall.". The signal test also gains a check in this way: at present it does not compare standard error, although the script should have written its line there before the signal arrives.

Take `_uninstall` with a script that exits with status 2. Today, the test expects the script's output line followed by "Could not uninstall. /bin/sh exited with status 2." and an exit status of 1. If the tool stopped writing that message to the log for this command, both expectations would still hold and the test would pass. With `expectFailure`, the same run must also satisfy `logged(message)`, so that regression makes the test fail.

For a script that exits with status 1, I keep the stricter comparison of the whole log, which pins the spawner's error first and the command's record second. It now applies to both names. This is the strongest new assumption, because it excludes any additional record that `_uninstall` might make when it starts its session. It is reasonable, since nothing in the existing tests suggests such a record and the hidden failure is already described as reported the same way.

The range of statuses deserves attention as well. The present cases use 1 for one name and 2 for the other, so a message with a fixed 1 would go unnoticed for `uninstall`. I check 2, 64 and 255 under each name. For 255, the printed line must end with "exited with status 255.", while the tool itself must still exit with 1. I leave out 127, because shells conventionally use it for a command that was not found, and that situation belongs to the missing-script test.

Those three statuses can share one test because each message contains its own status, so `logged` cannot confuse one run with another. `SCOPED_TRACE(status)` identifies the iteration when a check inside `expectFailure` fails. For the missing script, the test keeps its looser expectation about the status, because the number is the shell's choice. It keeps requiring some text on standard error as well, now for both names.

The two session tests stay separate, because they assert opposite things. The hidden one no longer needs to compare the output and the command line, since the shared success test makes those comparisons for `_uninstall` with extra words as well. It now requires the run to succeed and then compares the session id with the parent's process id. Its comment has to change accordingly, so that a reader knows where the remaining behaviour is checked.

The refusal for ordinary users needs no new expectation, but it benefits from the separation. At present, the check that the script never ran comes after both commands, so a failure there does not say which of them started it. With one instance per name, the failing test identifies the command. No check on the existing behaviour is lost: exit status 2, the ignored words and the exact messages all remain covered for the names that had them.

@@ -73,12 +73,36 @@
 
 // uninstall and _uninstall.
 
-TEST_F(MaintenanceCommands, UninstallRunsTheScriptWithTheShellAndReports) {
+// What the two names of the command have in common. Each TEST_P below runs once for each name,
+// in a sandbox of its own, so neither run sees the records of the other.
+class UninstallCommands : public MaintenanceCommands, public ::testing::WithParamInterface<std::string> {
+ public:
+  // Ends the test's name with a word for the command, where gtest would put a number.
+  static std::string suffix(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param == "_uninstall" ? "Hidden" : "Plain";
+  }
+
+ protected:
+  // Runs the command with the installed script, which must fail as `description` says, and checks
+  // all that the user gets to see of it and the command's record in the log file.
+  static void expectFailure(const std::string& description) {
+    const RunResult run = runTool({GetParam()});
+    // The script's failure becomes "Could not uninstall." followed by the spawner's description,
+    // and the tool exits 1.
+    const std::string message = "Could not uninstall. " + description;
+    EXPECT_EQ(run.out, out(kScript) + message + "\n");
+    EXPECT_EQ(run.err, err(kScript));
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_TRUE(logged(message)) << message;
+  }
+};
+
+TEST_P(UninstallCommands, RunsTheScriptWithTheShellAndReports) {
   // readsInput lets the script read one line of the tool's standard input, which is checked below.
   install(kScript, "exit 0", /*readsInput=*/true);
   RunOptions options;
   options.input = "typed by the user\n";
-  const RunResult run = runTool({"uninstall", "ignored", "words"}, options);
+  const RunResult run = runTool({GetParam(), "ignored", "words"}, options);
   EXPECT_EQ(run.out, out(kScript) + "Quillhaven has been uninstalled.\n");
   EXPECT_EQ(run.err, err(kScript));
   EXPECT_EQ(run.exitStatus, 0);
@@ -93,33 +117,33 @@
   EXPECT_TRUE(logged("Quillhaven has been uninstalled."));
 }
 
-TEST_F(MaintenanceCommands, UninstallScriptFailureIsRecordedAndPrinted) {
+TEST_P(UninstallCommands, ScriptFailureIsRecordedAndPrinted) {
   install(kScript, "exit 1");
-  const RunResult run = runTool({"uninstall"});
-  // A non-zero exit becomes "Could not uninstall." followed by the spawner's description, and the
-  // tool exits 1.
-  EXPECT_EQ(run.out, out(kScript) + "Could not uninstall. /bin/sh exited with status 1.\n");
-  EXPECT_EQ(run.err, err(kScript));
-  EXPECT_EQ(run.exitStatus, 1);
+  expectFailure("/bin/sh exited with status 1.");
   // The spawner's error as it was made, then the command's record.
   EXPECT_EQ(logMessages(), (Lines{"/bin/sh exited with status 1.", "Could not uninstall. /bin/sh exited with status 1."}));
 }
 
-TEST_F(MaintenanceCommands, UninstallScriptKilledBySignal) {
+TEST_P(UninstallCommands, ScriptStatusIsNamedButNotPassedOn) {
+  // The message names the script's own status, while the tool exits 1 whatever that status is.
+  for (const int status : {2, 64, 255}) {
+    SCOPED_TRACE(status);
+    install(kScript, "exit " + std::to_string(status));
+    expectFailure("/bin/sh exited with status " + std::to_string(status) + ".");
+  }
+}
+
+TEST_P(UninstallCommands, ScriptKilledBySignal) {
   install(kScript, "kill -9 $$");
-  const RunResult run = runTool({"uninstall"});
   // strsignal supplies the platform's own name for signal 9, so the expectation matches wherever
   // the test runs.
-  const std::string description = std::string("/bin/sh received signal 9 (") + ::strsignal(9) + ").";
-  EXPECT_EQ(run.out, out(kScript) + "Could not uninstall. " + description + "\n");
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_TRUE(logged("Could not uninstall. " + description));
-}
-
-TEST_F(MaintenanceCommands, UninstallWithoutTheScriptFails) {
+  expectFailure(std::string("/bin/sh received signal 9 (") + ::strsignal(9) + ").");
+}
+
+TEST_P(UninstallCommands, WithoutTheScriptFails) {
   // With no script installed, /bin/sh fails with a status this test does not check, and the
   // shell's complaint appears on standard error.
-  const RunResult run = runTool({"uninstall"});
+  const RunResult run = runTool({GetParam()});
   EXPECT_TRUE(run.out.starts_with("Could not uninstall. /bin/sh exited with status ")) << run.out;
   EXPECT_NE(run.err, "") << "the shell says why";
   EXPECT_EQ(run.exitStatus, 1);
@@ -137,35 +161,26 @@
 
 TEST_F(MaintenanceCommands, HiddenUninstallRunsFromASessionOfItsOwn) {
   install(kScript, "exit 0");
-  // _uninstall also ignores extra words, but the tool starts a new session before it runs the
-  // script.
-  const RunResult run = runTool({"_uninstall", "ignored"});
-  EXPECT_EQ(run.out, out(kScript) + "Quillhaven has been uninstalled.\n");
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(ToolStandIns::commandLine(kScript), (Lines{"/bin/sh", kScript}));
+  // Unlike uninstall, _uninstall makes the tool start a new session before it runs the script.
+  // What it prints and how it runs the script is checked with UninstallCommands.
+  ASSERT_EQ(runTool({"_uninstall"}).exitStatus, 0);
   const auto ids = ToolStandIns::sessionAndParent(kScript);
   ASSERT_TRUE(ids);
   EXPECT_EQ(ids->first, ids->second) << "the tool leads the script's session";
 }
 
-TEST_F(MaintenanceCommands, HiddenUninstallFailureIsReportedTheSameWay) {
-  install(kScript, "exit 2");
-  const RunResult run = runTool({"_uninstall"});
-  EXPECT_EQ(run.out, out(kScript) + "Could not uninstall. /bin/sh exited with status 2.\n");
-  EXPECT_EQ(run.exitStatus, 1);
-}
-
-TEST_F(MaintenanceCommands, OrdinaryUsersCannotUninstall) {
+TEST_P(UninstallCommands, OrdinaryUsersAreRefused) {
   install(kScript, "exit 0");
-  for (const char* command : {"uninstall", "_uninstall"}) {
-    const RunResult run = runTool({command}, asUser());
-    // Both names are refused on standard output.
-    EXPECT_EQ(run.out, "This command requires root privileges.\n") << command;
-    EXPECT_EQ(run.exitStatus, 1) << command;
-  }
+  const RunResult run = runTool({GetParam()}, asUser());
+  // Both names are refused on standard output.
+  EXPECT_EQ(run.out, "This command requires root privileges.\n");
+  EXPECT_EQ(run.exitStatus, 1);
   // No recorded arguments means the script never ran.
   EXPECT_FALSE(ToolStandIns::arguments(kScript)) << "the script never ran";
 }
+
+INSTANTIATE_TEST_SUITE_P(BothNames, UninstallCommands, ::testing::Values("uninstall", "_uninstall"),
+                         UninstallCommands::suffix);
 
 // log.
 
